When prune_space drops pages that still hold unsent local work, every ending share of the space gets ending_unsent, even one whose own pages had nothing unsent. With two shares ending in one space, the user is told that both lost work when only one did. Set the mark only on the ending shares whose root is the unsent page or lies above it. If some unsent page has no ending root at or above it, keep marking every ending share of the space, so that lost work never goes unreported. The answer of prune_space stays as it is.

Before the deletes in prune_space the present code asks one yes-or-no question, and at the end it applies the answer to the whole space. DROPS_UNSENT is a single SELECT EXISTS over the dropped pages, its result goes into out.unsent, and if that is true an UPDATE sets ending_unsent on every row of shares that has this space and a reason in ending. The comment above that UPDATE says so openly: the dropped pages are not traced back to their roots.

That is too coarse as soon as a space holds two ending shares. The Share record carries ending_unsent per root, so whoever reads it will take it as a statement about that one share. A share whose pages were all in step with the cloud is then reported as having lost work. The same happens to a share that ended and was emptied by an earlier prune: a later prune that drops unsent work of another root marks it as well, although none of its pages are left.

The cause is that the EXISTS query throws away the page that made it true. To name the right share I need two things that are lost today: which dropped pages hold unsent work, and which ending roots those pages are under. Both must be known before DELETE_DROPS runs, because the deletes take away the queued updates, pictures and versions, and also the documents rows whose parent_id leads to the root.

For the first part I give shares_drop a second column, unsent, with a default of 0, so a page starts without the flag. The conditions of the old query stay as they are. Only its opening changes, from SELECT EXISTS to an UPDATE that sets unsent to 1 for the ids that the inner SELECT finds. What counts as unsent therefore stays the same, and out.unsent is true in the same cases as before: it now asks whether any row of shares_drop carries the flag.

For the second part I climb from each flagged page towards the top. The alternative is to walk down from each ending root, in the manner of the keep walk that COLLECT_DROPS does for live roots. That would visit every page of every ending share even when a single page is unsent. The climb only touches the ancestors of flagged pages and finds each one by its id, which should be the cheap direction.

The climb starts with the page paired with itself, because the unsent page may be the shared root. It then follows parent_id inside the space and keeps the original page next to each ancestor. Wherever an ancestor is the root of an ending share of this space, the pair of page and root goes into a second temporary table, shares_trace. Keeping the page in the pair matters, because afterwards I have to know which flagged pages reached no root at all.

Here is an example. A and B are ending roots in one space, A has a child A1 with a row in cloud_outbox, and B has a child B1 with nothing pending. Today the prune drops all four pages, out.unsent is true, and both A and B end with ending_unsent 1. With the new statements only A1 is flagged, the climb yields the pairs (A1, A1) and (A1, A), and shares_trace holds the one row (A1, A). MARK_TRACED sets the mark on A, MARK_UNTRACED finds no flagged page without a trace, and B keeps the value it had.

Some unsent pages cannot be attributed. A dropped page may have no parent and be no shared root, or its chain of parents may lead out of the space or only to a live root. Staying silent about such a page would be worse than the present behaviour, since its unsent work disappears for good. So if at least one flagged page is missing from shares_trace, MARK_UNTRACED marks every ending share of the space, exactly as the present UPDATE does. In the example, adding an orphan page P with a queued update gives A and B the mark again.

Nested shares need a decision too. If an ending root lies below another ending root, an unsent page under the inner one belongs to both, and both rows get the mark, because the page was part of both shares. The climb does not stop at the first root it meets. It also passes through pages that are kept, so a page that is dropped for being more than 256 levels below a live root still finds an ending root somewhere above it.

Parents that form a loop must not hang the climb. The downward walk needs its depth limit for that, because its rows carry a depth and differ on every round. My pairs carry no depth, and UNION discards a pair that it has already produced, so a loop runs out of new rows by itself. I therefore need no second limit that would have to agree with the 256.

The order of the steps becomes a stricter requirement than before, so I restructure the middle of prune_space into three named steps: collect_drops, mark_unsent and delete_drops. The mark moves from the end of the function to a point before the deletes, where the parents still exist. This makes no difference to the outcome, since all of it runs in the transaction opened at the top, and an error in a later step rolls the mark back with the rest. A comment on prune_space states why the tracing has to come before the deletes.

The temporary tables belong to the connection and outlive a single prune. OPEN_WORK creates both if they are missing and empties them, as the present line does for shares_drop, and CLEAR_WORK empties both after the deletes. A leftover row in shares_trace could hide an untraced page or mark the wrong root, so it needs the same care as shares_drop. Nothing in the permanent schema changes.

The cost rises a little. The old EXISTS could stop at the first unsent page, whereas the UPDATE has to check every dropped page. That happens once per prune, and the deletes go over the same set of pages anyway. If no page is flagged, mark_unsent answers false before any tracing starts. The mark is still only ever set and never cleared, so a later prune with nothing to drop leaves it standing.

A test should pin down the example first: two ending roots, one queued update under the first, and after the prune list shows ending_unsent true for that root and false for the other, while dropped, unsent and remaining keep their values. Further cases are an unsent page that is the root itself, two nested ending roots that both get the mark, and an unsent orphan that marks all ending shares. Two prunes in a row on one connection would show that the working tables start empty. Any existing test that expects the mark on an uninvolved share would still have to be checked against this, because that is the one result I mean to change.

@@ -3,13 +3,15 @@
  * share live, mark_ending closes it with a reason, and forget deletes it only once it is ending.
  * prune_space removes every page the live rows don't reach, while view_settle discards the unsent
  * change of a single page. Pruning refuses a space that no share row names, so it has to run
- * before the last share of that space is forgotten. Functions that write with several statements
- * use one transaction, and an early return on an error rolls it back.
+ * before the last share of that space is forgotten. When a prune takes unsent work along, the
+ * ending shares above the pages concerned are marked for it. Functions that write with several
+ * statements use one transaction, and an early return on an error rolls it back.
  */
 #include "shares/shares.hpp"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "commands/record_fields.hpp"
 #include "pages/ids.hpp"
@@ -38,6 +40,25 @@
     role = excluded.role, title = excluded.title
 WHERE shares.ending IS NULL
 )sql";
+
+// The working tables of a prune: the pages it drops, each with a flag for unsent work, and for the
+// flagged ones the ending roots found at or above them. Both live as long as the connection, so
+// they are emptied before use as well as after it.
+constexpr const char* OPEN_WORK = R"sql(
+CREATE TEMP TABLE IF NOT EXISTS shares_drop (
+    id TEXT PRIMARY KEY,
+    unsent INTEGER NOT NULL DEFAULT 0
+);
+CREATE TEMP TABLE IF NOT EXISTS shares_trace (
+    page_id TEXT NOT NULL,
+    root_id TEXT NOT NULL,
+    PRIMARY KEY (page_id, root_id)
+);
+DELETE FROM shares_drop;
+DELETE FROM shares_trace;
+)sql";
+
+constexpr const char* CLEAR_WORK = "DELETE FROM shares_drop; DELETE FROM shares_trace;";
 
 // The pages of the space outside every live root's subtree.
 constexpr const char* COLLECT_DROPS = R"sql(
@@ -53,10 +74,11 @@
 )sql";
 
 // Local work the cloud does not have yet: queued updates, content of an untrusted cloud log, an
-// owed trash change, a picture not uploaded, a version never pushed.
-constexpr const char* DROPS_UNSENT = R"sql(
-SELECT EXISTS (
-    SELECT 1 FROM shares_drop x JOIN documents d ON d.id = x.id
+// owed trash change, a picture not uploaded, a version never pushed. Each dropped page that has any
+// of it is flagged by itself, so that the work can be traced to a share.
+constexpr const char* FLAG_UNSENT = R"sql(
+UPDATE shares_drop SET unsent = 1 WHERE id IN (
+    SELECT d.id FROM shares_drop x JOIN documents d ON d.id = x.id
      WHERE EXISTS (SELECT 1 FROM cloud_outbox o WHERE o.doc_id = d.id)
         OR (d.cloud_log_ok = 0 AND d.id IN (SELECT doc_id FROM doc_states))
         OR d.trash_owed IS NOT NULL
@@ -66,6 +88,37 @@
         OR EXISTS (SELECT 1 FROM versions v
                     WHERE v.document_id = d.id AND v.payload IS NOT NULL
                       AND v.cloud_created_at IS NULL AND v.deleted_at IS NULL))
+)sql";
+
+// Notes for each flagged page the ending roots at or above it. The climb starts at the page itself,
+// which may be the root, and goes on through kept pages and past the first root it meets: nested
+// shares both covered the page. UNION discards a pair met before, so parents that form a loop end
+// the climb.
+constexpr const char* TRACE_UNSENT = R"sql(
+WITH RECURSIVE climb(page_id, at_id) AS (
+    SELECT id, id FROM shares_drop WHERE unsent = 1
+    UNION
+    SELECT climb.page_id, d.parent_id FROM climb JOIN documents d ON d.id = climb.at_id
+     WHERE d.workspace_id = ?1 AND d.parent_id IS NOT NULL
+)
+INSERT INTO shares_trace (page_id, root_id)
+SELECT climb.page_id, s.root_id FROM climb JOIN shares s ON s.root_id = climb.at_id
+ WHERE s.space = ?1 AND s.ending IS NOT NULL
+)sql";
+
+constexpr const char* MARK_TRACED = R"sql(
+UPDATE shares SET ending_unsent = 1
+ WHERE space = ?1 AND ending IS NOT NULL
+   AND root_id IN (SELECT root_id FROM shares_trace)
+)sql";
+
+// A flagged page without an ending root above it could have belonged to any of them. Its work must
+// not vanish unreported, so then every ending share of the space gets the mark.
+constexpr const char* MARK_UNTRACED = R"sql(
+UPDATE shares SET ending_unsent = 1
+ WHERE space = ?1 AND ending IS NOT NULL
+   AND EXISTS (SELECT 1 FROM shares_drop x
+                WHERE x.unsent = 1 AND x.id NOT IN (SELECT page_id FROM shares_trace))
 )sql";
 
 // All of these read shares_drop, so it must stay filled until the last one has run. In the picture
@@ -92,6 +145,43 @@
 Status run(Db& db, const char* sql, std::string_view param) {
   NUVEL_TRY(auto st, db.prepare(sql));
   return st.bind(1, param).run();
+}
+
+// Fills shares_drop with the pages to drop and answers their ids in order.
+Result<std::vector<string>> collect_drops(Db& db, std::string_view space) {
+  NUVEL_CHECK(db.exec(OPEN_WORK));
+  // Starts from the live roots at depth 0 and adds children while the parent's depth is below 256,
+  // so level 256 is kept and 257 dropped. The limit also ends the walk if parents form a loop.
+  // Trashed pages are kept like others.
+  NUVEL_CHECK(run(db, COLLECT_DROPS, space));
+  NUVEL_TRY(auto st, db.prepare("SELECT id FROM shares_drop ORDER BY id"));
+  std::vector<string> ids;
+  for (;;) {
+    NUVEL_TRY(bool more, st.step());
+    if (!more) return ids;
+    ids.push_back(st.text(0));
+  }
+}
+
+// Flags the dropped pages with unsent work and marks the ending shares it belonged to. True when a
+// page was flagged. The mark is only ever set here, so a later prune with nothing to drop leaves
+// it standing.
+Result<bool> mark_unsent(Db& db, std::string_view space) {
+  NUVEL_CHECK(db.exec(FLAG_UNSENT));
+  {
+    NUVEL_TRY(auto st, db.prepare("SELECT EXISTS (SELECT 1 FROM shares_drop WHERE unsent = 1)"));
+    NUVEL_TRY(bool row, st.step());
+    if (!row || st.int64(0) == 0) return false;
+  }
+  for (const char* sql : {TRACE_UNSENT, MARK_TRACED, MARK_UNTRACED}) NUVEL_CHECK(run(db, sql, space));
+  return true;
+}
+
+// Deletes the dropped pages with the rows hanging on them, then empties the working tables.
+Status delete_drops(Db& db) {
+  // Deleting the page rows clears their update log, search entries and outbox rows by trigger.
+  for (const char* sql : DELETE_DROPS) NUVEL_CHECK(db.exec(sql));
+  return db.exec(CLEAR_WORK);
 }
 
 // Reads by position: the columns must stay in the order of the SELECT in list, which is also the
@@ -196,6 +286,8 @@
   return db.changes() == 1;
 }
 
+// The unsent work has to be traced before the deletes: they take away the queued updates, pictures
+// and versions that show it, and the parents that lead from a page to its root.
 Result<Pruned> prune_space(Db& db, std::string_view space) {
   NUVEL_CHECK(check_workspace_id(space, "shared space id"));
   NUVEL_TRY(auto tx, store::Transaction::begin(db));
@@ -204,29 +296,10 @@
   // workspace would lose all of its own.
   NUVEL_TRY(bool shared, exists(db, "SELECT EXISTS (SELECT 1 FROM shares WHERE space = ?1)", space));
   if (!shared) return error(string(space) + " is not a shared space");
-  NUVEL_CHECK(db.exec("CREATE TEMP TABLE IF NOT EXISTS shares_drop (id TEXT PRIMARY KEY); DELETE FROM shares_drop;"));
-  // Starts from the live roots at depth 0 and adds children while the parent's depth is below 256,
-  // so level 256 is kept and 257 dropped. The limit also ends the walk if parents form a loop.
-  // Trashed pages are kept like others.
-  NUVEL_CHECK(run(db, COLLECT_DROPS, space));
   Pruned out;
-  {
-    NUVEL_TRY(auto st, db.prepare("SELECT id FROM shares_drop ORDER BY id"));
-    for (;;) {
-      NUVEL_TRY(bool more, st.step());
-      if (!more) break;
-      out.dropped.push_back(st.text(0));
-    }
-  }
-  {
-    // Has to run before the deletes, which take away the queued updates, pictures and versions it
-    // looks for.
-    NUVEL_TRY(auto st, db.prepare(DROPS_UNSENT));
-    NUVEL_TRY(bool row, st.step());
-    out.unsent = row && st.int64(0) != 0;
-  }
-  // Deleting the page rows clears their update log, search entries and outbox rows by trigger.
-  for (const char* sql : DELETE_DROPS) NUVEL_CHECK(db.exec(sql));
+  NUVEL_TRY(out.dropped, collect_drops(db, space));
+  NUVEL_TRY(out.unsent, mark_unsent(db, space));
+  NUVEL_CHECK(delete_drops(db));
   {
     NUVEL_TRY(auto st, db.prepare("SELECT count(*) FROM documents WHERE workspace_id = ?1"));
     st.bind(1, space);
@@ -237,11 +310,6 @@
     NUVEL_CHECK(run(db, "DELETE FROM picture_conversions WHERE workspace_id = ?1", space));
     NUVEL_CHECK(run(db, "DELETE FROM meta WHERE key = 'search-text-cursor:' || ?1", space));
   }
-  // The dropped pages are not traced back to their roots, so every ending share of the space gets
-  // the mark. A later prune with nothing to drop leaves it standing.
-  if (out.unsent)
-    NUVEL_CHECK(run(db, "UPDATE shares SET ending_unsent = 1 WHERE space = ?1 AND ending IS NOT NULL", space));
-  NUVEL_CHECK(db.exec("DELETE FROM shares_drop"));
   NUVEL_CHECK(tx.commit());
   return out;
 }
